Measuring rounds can be held back much longer than the gap meant to separate them. If the system clock is set back, the remembered times lie in the future, and measuring stops until the clock has caught up with them. preferred() likewise keeps reusing the network name for longer than five minutes. Separately, a round that ends because the previous one was too recent waits a whole new gap instead of the rest of the current one. Rounds should resume promptly after a large backward clock change, and the gap should count from the last measuring round.

The scheduling in tick() and round() rests on three remembered times, and the code compares each of them with now(). These are the deadline nextRoundMs_, the time of the last catalog read in lastCatalogReadMs_, and "last" in the network's saved record. As the class header documents, now() is the wall clock, which a user or a time service can move backwards. The comparisons only ask whether enough time has passed, so a remembered time that lies ahead of the clock looks like one that was taken a moment ago.

Take a fixed link, where the gap is 180 s. A round runs at 10:00:00, so nextRoundMs_ is 10:03:00. At 10:01:00 the clock is set back to 09:01:00. Under the present lines t < nextRoundMs_ stays true until the clock shows 10:03:00, so nothing is measured for 62 minutes. Resetting nextRoundMs_ to 0 does not help much, because the catalog floor then holds until 10:01:00, and after that "last" still ends the round early until 10:03:00. If the clock goes back by a day, the stall lasts about a day. Because "last" is saved with the state, a restart does not clear it either.

The second fault needs no clock change. Once round() has a catalog, it sets nextRoundMs_ to now() + gap and only then checks "last". If the last round on a fixed link was 100 s ago, the round ends there, but the next one is now due 180 s from this attempt, which is 280 s after the last measuring. This happens whenever a round becomes due early, for example after an invalidation or a restart. The gap is meant to separate measuring rounds, so an attempt that measures nothing should not start it again.

For remembered past times I want one rule: a time is recent only if it is not ahead of the clock and lies less than the given span back. isRecent() states this, and both the catalog floor and the check of "last" use it. A deadline needs a different test, because it is supposed to lie ahead. isPending() treats it as holding only while it is no further ahead than the longest wait that could have been set. For the current link that is its gap, since the provisional minute and the 20 s after a manual change are both shorter.

With these rules the 09:01:00 example comes out right. The deadline is 62 minutes ahead, more than the 180 s that any wait on this link can span, so it no longer holds. The catalog read and "last" are both ahead of the clock, so neither counts as recent. The next tick can therefore read the catalog and measure, provided some of the daily allowance is left, and the times it writes are on the corrected clock. In the 100 s example, nextRoundMs_ becomes last + gap, so the next round is due in 80 s.

The obvious alternative is the scheduler's monotonic clock, nowMs(), which is meant for durations and deadlines. It would suit the two members, but not "last", which has to keep its meaning across a restart and so must stay a wall time. The saved value would still need the rule for times ahead of the clock, and the class would then mix two time bases. Keeping the wall clock and applying the same idea throughout is the smaller change, and the saved format stays as it is.

A smaller backward step is not detected in every case. If the clock goes back by a minute while a fixed round is due in 30 s, the deadline is 90 s ahead and still holds, so the round comes a minute late. That is acceptable, because the wait that remains never exceeds one gap. In the other direction, a tick that comes right after a round and a backward step can start one extra round. A large step during the hold after a manual change can also end that hold early. Both should be rare, and the daily allowance still limits what an extra round costs.

The boundaries for an ordinary clock must not move. A catalog read exactly 60 s ago already lets the next one through, and a "last" exactly one gap ago already lets the round go on; the strict comparison in isRecent() keeps both. It also compares atMs with nowMs - spanMs rather than subtracting atMs, because the saved value is outside input and an extreme number could overflow the difference.

preferred() has the same weakness with catalogMs_. After a step back, now() - catalogMs_ is negative, so the network name can be reused well beyond its five minutes. There I add a check for a negative age and keep the upper comparison, so a name that is exactly five minutes old is still reused.

Tests on the virtual scheduler can pin this with shiftWall(). After a round on a fixed link, moving the wall clock back an hour should let the next tick read the catalog and measure again. A second test should invalidate after a round, tick 100 s later and see no measuring, then find a round running 80 s after that. A third should check that preferred() reads the catalog again after a step back. The existing cases for the floor and the gap on a steadily advancing clock should hold unchanged.

@@ -28,7 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Least time between two catalog reads by tick(); invalidate() does not lift it.
+// Least time between two catalog reads by tick(); invalidate() does not lift it, but a clock set
+// back to before the last read does.
 constexpr int64_t kCatalogFloorMs = 60'000;
 constexpr int64_t kFixedGapMs = 180'000;
 constexpr int64_t kMobileGapMs = 1'200'000;
@@ -42,6 +43,26 @@
 // counter.
 bool isMobile(const QualityLink& link) {
   return link.transport == "cellular" || link.transport == "other";
+}
+
+// The gap between two measuring rounds on the link.
+int64_t roundGapMs(const QualityLink& link) { return isMobile(link) ? kMobileGapMs : kFixedGapMs; }
+
+// The remembered times are on the wall clock, which can be set back. The two checks below
+// therefore do not trust a time that the present clock could not have produced; otherwise
+// measuring would stop until the clock had caught up with it.
+
+// Whether a past time lies less than spanMs back. One ahead of the clock is not recent.
+bool isRecent(int64_t atMs, int64_t nowMs, int64_t spanMs) {
+  // Does not subtract atMs: a stored time can be any 64-bit number, and the difference could
+  // overflow.
+  return atMs <= nowMs && atMs > nowMs - spanMs;
+}
+
+// Whether a deadline is still to come. One further ahead than the longest wait ever set is not
+// waited for.
+bool isPending(int64_t dueMs, int64_t nowMs, int64_t longestMs) {
+  return dueMs > nowMs && dueMs <= nowMs + longestMs;
 }
 
 using quality_state::storedCount;
@@ -258,10 +279,13 @@
   }
   if (!foreground_) co_return;
   const int64_t t = now();
-  if (!link_ || !link_->usable || busy_ || t < nextRoundMs_) co_return;
+  if (!link_ || !link_->usable || busy_) co_return;
+  // The gap of the link is the longest wait that is ever set for it; the provisional minute and
+  // the hold after a manual change are shorter.
+  if (isPending(nextRoundMs_, t, roundGapMs(*link_))) co_return;
   // invalidate() sets nextRoundMs_ to 0, so this separate floor keeps frequent network or state
   // changes from reading the catalog more than once a minute.
-  if (lastCatalogReadMs_ && t < *lastCatalogReadMs_ + kCatalogFloorMs) co_return;
+  if (lastCatalogReadMs_ && isRecent(*lastCatalogReadMs_, t, kCatalogFloorMs)) co_return;
 
   // Taken after networkRead(), which may itself have raised the generation; an earlier value would
   // end the round at once.
@@ -270,8 +294,9 @@
   cancel_ = token;
   std::optional<QualitySession> session = session_;
   busy_ = true;
-  // A provisional gap of one minute. round() replaces it with the full gap once it has a catalog,
-  // so a failed catalog read is tried again sooner.
+  // A provisional gap of one minute. Once round() has a catalog, it replaces this with the full
+  // gap, or with what is left of it since the last round. A failed catalog read is thus tried
+  // again sooner.
   nextRoundMs_ = t + kCatalogFloorMs;
   try {
     Task<void> running = round(generation, token, session);
@@ -304,11 +329,17 @@
   catalogMs_ = now();
   const std::string key = networkKey(session, link, catalog->network);
   const bool mobile = isMobile(link);
-  const int64_t gap = mobile ? kMobileGapMs : kFixedGapMs;
+  const int64_t gap = roundGapMs(link);
   nextRoundMs_ = now() + gap;
   // "last" is saved with the state, so the gap also holds after a restart or an invalidation. On a
   // fixed link with the last round 100 s ago, 180 s have not passed and the round ends here.
-  if (now() - gap < storedInt(record(key), "last")) co_return;
+  const int64_t last = storedInt(record(key), "last");
+  if (isRecent(last, now(), gap)) {
+    // The gap counts from the round that measured, not from this attempt: in the example the next
+    // round is due in 80 s.
+    nextRoundMs_ = last + gap;
+    co_return;
+  }
 
   const int64_t allowed = allowance(mobile);
   if (allowed < 1) co_return;
@@ -478,8 +509,10 @@
       co_return std::nullopt;
     }
     // The network's name is part of the history key. It is reused for five minutes, and
-    // invalidate() clears it, so a new link asks for it again.
-    if (!catalogNetwork_ || now() - catalogMs_ > kCatalogReuseMs) {
+    // invalidate() clears it, so a new link asks for it again. A negative age means that the clock
+    // was set back after the read; the true age is then unknown, and the name is asked for again.
+    const int64_t catalogAge = now() - catalogMs_;
+    if (!catalogNetwork_ || catalogAge < 0 || catalogAge > kCatalogReuseMs) {
       const uint64_t generation = generation_;
       CancelSource token;
       // The outer optional is empty on timeout, the inner one when there is no catalog; both must
